The erase and clear test claims that erasing one array leaves the ids and contents of the others alone, and that an id survives ERASE and CLEAR, but it hardly checks this. It compares no id around the erase, skips the contents of "second", and its last comparison also accepts two missing arrays. Make the test prove these claims, because running statements reach arrays by id.

The test says that erasing "first" must not disturb the ids or contents of the others, yet the checks after that erase look arrays up by name only. For "second" they show that an entry exists, and for "third" they compare the numbers. No id from before the erase is used again there. This matters because ArrayStore gives each name a stable id before the run, and statements use that id instead of searching.

Suppose eraseArray dropped the slot of "first" and renumbered the names behind it. Ids are made on first use, so "third" probably has id 2 and would move to id 1. The present lines still pass, because find("third") goes through the updated name table and returns the entry holding 3. With the new lines, find(thirdId) uses the id taken before the erase, so it no longer returns the entry that the name returns, and the check fails. Likewise, if the erase overwrote the 2 in "second", the present lines would accept it, while the new ones compare the numbers with 2.

The end of the test has a similar weakness. It compares find(id) with find("second") directly, and that comparison holds when both are nullptr. If dimArray returned true without making the entry exist, the check would pass although nothing was found. I look the entry up by its old id first, assert that it is not null, and then compare it with the result for the name. I also expect its single element to be 0, so the 2 stored before the clear cannot come back unnoticed. A new array with the bounds 0..0 has exactly one element, so the expected vector is one zero.

I take the three ids once, before the erase, and use them through the whole test. Calling idFor again after the erase or the clear would be simpler, but it would return whatever id is current then, which is exactly what hides a renumbering. Holding entry pointers from before the erase would not do either, because a pointer says nothing about which id leads to it. The earlier ids also let me check that "first" is gone by id after ERASE, that the re-created "FIRST" is found under its old id, and that all three ids find nothing after clear.

Lookups can return nullptr, and the present lines dereference the results for "third" and "FIRST" without checking. I assert each pointer before it is used, so a regression gives a readable failure instead of a crash. The expectations follow from the interface of ArrayStore: find by id returns the entry only while it exists, and an id may stand for an array that does not exist any more. The existing checks keep their meaning, and the store itself needs no change.

@@ -266,11 +266,23 @@
   filled("first", 0, {1});
   filled("second", 0, {2});
   filled("third", 0, {3});
+  // Statements keep the id they got before the run, so the ids are taken once here. Asking idFor
+  // again later would hide a renumbering.
+  int firstId = store.idFor("first");
+  int secondId = store.idFor("second");
+  int thirdId = store.idFor("third");
   // Erasing one array must not disturb the ids or contents of the others.
   store.eraseArray(store.idFor("FIRST"), "FIRST");
   EXPECT_EQ(store.find("first"), nullptr);
-  ASSERT_NE(store.find("second"), nullptr);
-  EXPECT_EQ(store.find("third")->numbers, std::vector<double>{3});
+  EXPECT_EQ(store.find(firstId), nullptr);
+  ArrayEntry* second = store.find("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(store.find(secondId), second);
+  EXPECT_EQ(second->numbers, std::vector<double>{2});
+  ArrayEntry* third = store.find("third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(store.find(thirdId), third);
+  EXPECT_EQ(third->numbers, std::vector<double>{3});
   EXPECT_TRUE(messages.empty());
 
   // An array already erased and a name that never had one give the same message. idFor hands out
@@ -282,16 +294,23 @@
 
   // After ERASE the name is free for a new array with a new spelling.
   ASSERT_TRUE(dim("FIRST", 0, 1));
-  EXPECT_EQ(store.find("first")->name, "FIRST");
+  ArrayEntry* first = store.find(firstId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(store.find("first"), first);
+  EXPECT_EQ(first->name, "FIRST");
 
   // clear drops the arrays but keeps the link from name to id, so an id obtained earlier finds the
   // array once it is created again.
-  int id = store.idFor("second");
   store.clear();
-  EXPECT_EQ(store.find(id), nullptr);
+  for (int id : {firstId, secondId, thirdId}) EXPECT_EQ(store.find(id), nullptr);
   EXPECT_EQ(store.find("third"), nullptr);
   ASSERT_TRUE(dim("second", 0, 0));
-  EXPECT_EQ(store.find(id), store.find("second"));
+  second = store.find(secondId);
+  // Without this, two null results would compare equal below.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(store.find("second"), second);
+  // The 2 stored before the clear must not come back.
+  EXPECT_EQ(second->numbers, std::vector<double>(1, 0.0));
 }
 
 }  // namespace
